The search functions of String8, and their counterparts for plain C strings, run over whole texts, so a faster byte scan is an obvious next step. The search tests do not make that safe yet. They say little about matches that begin inside a failed attempt, about hits moving through inline and heap texts, or about searched bytes above 0x7F. Please extend the search tests to cover these inputs, including common prefixes, word searches and hits lying behind a terminating zero. Existing checks stay as they are, and the library itself does not change.

The functions worth speeding up here are the scans: Find, FindChar, FindAnyOf, Contains, ContainsWord and the free functions such as FindText. Each of them may have to look at a whole text, so their cost grows with its length. This file holds tests and no scan of its own, so what it can contribute is a set of checks that lets someone replace a scan without changing its answers.

The usual ways to make such a scan faster are well known. One skips to the next occurrence of the first byte, one compares several bytes at a time, and one looks up bytes in a table. Each has typical mistakes: resuming too far behind a failed attempt, mishandling the last few bytes, reading past the end, or indexing a table with a negative char. The tests should contain inputs on which these mistakes give a wrong answer.

The present Find rows around "exact bytes only" are weak in this respect. That row searches "ABC" for "b", where no byte matches at all, and "longer than text" can be refused by comparing lengths. Suppose a scan compares "aab" with "aaab" at position 0, fails on the third byte and resumes behind the bytes it has read. It returns -1, although the match is at 1. The same faulty scan still returns -1 for "ABC" and "b", which is what the present row expects, so that row cannot expose it.

I therefore put overlapping cases into the Find table. "aaab" with "aab" must give 1, and "abababac" with "ababac" must give 2, where the failed attempt at 0 already covers the start of the real match. "abcab" with "abcd" must give -1, because the text ends in the middle of a promising attempt. The two accented letters share the byte 0xC3, so a search for the second one must pass over the first and report byte position 2.

Fixed rows do not show what happens at different offsets, and that is where block-wise code tends to fail. The header says that texts of up to 17 bytes stay in the inline buffer, so both storage forms should be searched as well. A loop does this better than a long table: it builds a run of "a" of length pad, puts "ab" behind it, and lets pad go from 0 to 40. The texts are then 2 to 42 bytes long.

With pad at 15 the text has 17 bytes and still fits inline, and with pad at 16 it has 18 bytes and belongs on the heap. For the second text, Find("ab") must return 16, Find("b") must return 17 and Find("aab") must return 15. The present Chars test works on "a,b;c,d", which has 7 bytes, so it never reaches the heap form. The run also makes each earlier position a near miss for "ab", because its first byte matches there.

I considered comparing each result with std::string::find on generated texts. That would cover more combinations, but a failure would be harder to read, and the empty search string would need special treatment, because std::string finds it at 0 while the file expects -1 from Find. Positions that follow directly from pad are simple to verify by eye, and the trace prints pad when a check fails.

The same loop can ask the questions that ignore case. "AB" must be refused by Contains with case sensitivity and accepted by Contains without it and by ContainsNoCase, at each offset. EndsWith belongs there too, because its answer depends on where the text ends: "ab" always ends the text, while "aab" does so only when pad is greater than 0.

For single characters the present checks use ASCII only. FindAnyOf is the function for which a lookup table is most tempting, and a char such as 0xC3 is negative where char is signed. Used directly as an index, it would address memory in front of the table. A text of "a" and one accented letter pins down the positions 1 and 2 for its two bytes. It also shows that 0xA9 does not match 0x89, although they differ by 0x20 as the two cases of a letter do. The header states that only ASCII letters fold.

FindLastChar needs its own moving input, since it may well be written as a scan from the back. I place two semicolons, each behind a run of dots of length pad. The first must then be found at pad and the last at 2 * pad + 1. For pad 16 these are 16 and 33, so a scan that returns the wrong end of the text is noticed.

The Contains and StartsWith tables get rows in the same spirit. "aAaB" with "aab" combines an overlapping attempt with case folding: it fails when case counts and succeeds when it does not. "[x]" with "{X}" catches folding done by flipping one bit, which would equate the brackets. For EndsWith, "a.sgf.sgf" has the suffix twice, so an implementation that searches forward and tests only the first hit would answer wrongly.

CommonPrefixLength is a comparison that invites reading eight bytes at a time, but its present checks use texts of at most 7 bytes. I let a single differing byte move through a text of 40 bytes and expect exactly its position each time. The bytes behind the difference are equal again, so a version that counts equal bytes instead of stopping gives 39 and fails. Cutting the other text at the same position must give the same length.

Word searches add a further step, because a hit is only a candidate until its neighbours have been checked. "Goban Gote Go" has two candidates that are refused before the one that counts, and "Nogo go" has one refused for the letter in front of it. "aaa aa" with "aa" makes the refused candidates overlap. Each has a partner without the final word, which must give false. ContainsWord and ContainsAlnumWord should agree on all of them, since only letters and blanks are involved.

The free functions receive no length, so the terminating zero alone tells them where to stop. A fast scan that reads in blocks can easily report something behind it. An array holding "one", a zero and "two" must therefore yield nullptr for "two" and for 'w'. The moving match is repeated here with pointers as results. All these expectations follow from the header's rules and from checks the file already makes, so they should hold for the library as it is, but the suite still has to be run to confirm it.

@@ -32,12 +32,45 @@
     {"whole text", "abc", "abc", 0},
     {"longer than text", "ab", "abc", -1},
     {"exact bytes only", "ABC", "b", -1},
+    // The match begins inside an attempt that failed, so the search must not resume behind it.
+    {"false start overlaps the match", "aaab", "aab", 1},
+    {"longer false start", "abababac", "ababac", 2},
+    {"cut off by the end", "abcab", "abcd", -1},
+    {"last byte", "abcd", "d", 3},
+    // The index counts bytes, and both letters here begin with the same byte.
+    {"shared lead byte", "\xC3\xA9\xC3\xA8", "\xC3\xA8", 2},
 };
 
 TEST(String8Search, Find) {
     for (const auto& c : kFind) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(String8(c.text).Find(c.find), c.index);
+    }
+}
+
+// The tests that move a match through a text put runs of up to this many bytes in front of it. That
+// passes the 17 bytes of the inline buffer and several machine words, so a scan that reads more
+// than one byte at a time meets the match at each alignment.
+constexpr int kLongestRun = 40;
+
+TEST(String8Search, MatchAtEachOffset) {
+    for (int pad = 0; pad <= kLongestRun; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        // Each byte of the run is a near miss, since it equals the first byte searched for.
+        const std::string whole = std::string(pad, 'a') + "ab";
+        String8 s(whole.c_str());
+        EXPECT_EQ(s.Find("ab"), pad);
+        EXPECT_EQ(s.Find("b"), pad + 1);
+        EXPECT_EQ(s.Find("aab"), pad > 0 ? pad - 1 : -1);
+        EXPECT_EQ(s.Find(whole.c_str()), 0);
+        EXPECT_EQ(s.Find("ac"), -1);
+        EXPECT_EQ(s.Find("abc"), -1);
+        EXPECT_FALSE(s.Contains("AB", true));
+        EXPECT_TRUE(s.Contains("AB", false));
+        EXPECT_TRUE(s.ContainsNoCase("AB"));
+        EXPECT_FALSE(s.ContainsNoCase("ABC"));
+        EXPECT_TRUE(s.EndsWith("ab", true));
+        EXPECT_EQ(s.EndsWith("aab", true), pad > 0);
     }
 }
 
@@ -60,6 +93,29 @@
     EXPECT_TRUE(String8("go").ContainsCharNoCase('G'));
     EXPECT_FALSE(String8("go").ContainsCharNoCase('x'));
     EXPECT_TRUE(String8("a-b").ContainsCharNoCase('-'));
+
+    // Bytes above 0x7F are negative where char is signed, so a lookup table must not be indexed
+    // with them directly. 0xA9 and 0x89 differ by 0x20 but are not two cases of one letter.
+    String8 accented("a\xC3\xA9");
+    EXPECT_EQ(accented.FindChar('\xC3'), 1);
+    EXPECT_EQ(accented.FindLastChar('\xA9'), 2);
+    EXPECT_EQ(accented.FindAnyOf("\xA9\xC3"), 1);
+    EXPECT_EQ(accented.FindAnyOf("\xA8"), -1);
+    EXPECT_TRUE(accented.ContainsCharNoCase('\xA9'));
+    EXPECT_FALSE(accented.ContainsCharNoCase('\x89'));
+
+    for (int pad = 0; pad <= kLongestRun; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        // Two marks, so that the searches from the front and from the back must differ.
+        const std::string part = std::string(pad, '.') + ";";
+        String8 marks((part + part).c_str());
+        EXPECT_EQ(marks.FindChar(';'), pad);
+        EXPECT_EQ(marks.FindLastChar(';'), 2 * pad + 1);
+        EXPECT_EQ(marks.FindAnyOf(",;"), pad);
+        EXPECT_EQ(marks.FindChar('x'), -1);
+        EXPECT_EQ(marks.FindLastChar('x'), -1);
+        EXPECT_EQ(marks.FindAnyOf("xyz"), -1);
+    }
 }
 
 struct ContainsCase {
@@ -81,6 +137,11 @@
     {"empty string in empty text", "", "", false, false, true},
     {"string in empty text", "", "a", false, false, false},
     {"accented letters do not fold", "\xC3\xA9t\xC3\xA9", "\xC3\x89", false, false, false},
+    {"brackets do not fold", "[x]", "{X}", false, false, false},
+    {"false start in mixed case", "aAaB", "aab", false, true, true},
+    {"longer than text", "nin", "Honinbo", false, false, false},
+    {"end of a long text", "a game played in Honinbo", "HONINBO", false, true, true},
+    {"cut off by the end", "a game played in Honin", "Honinbo", false, false, false},
 };
 
 TEST(String8Search, Contains) {
@@ -117,6 +178,11 @@
     {"null string", "ab", nullptr, false, false, false},
     {"empty text", "", "a", true, false, false},
     {"whole text", "ab", "ab", true, true, true},
+    {"prefix differs in its last byte", "gamf.sgf", "game", true, false, false},
+    {"suffix differs in its first byte", "game-sgf", ".sgf", true, false, false},
+    {"suffix occurs earlier too", "a.sgf.sgf", ".sgf", true, false, true},
+    {"only in the middle", "my game.sgf", "game", false, false, false},
+    {"brackets do not fold", "[x[", "{", false, false, false},
 };
 
 TEST(String8Search, StartsAndEndsWith) {
@@ -134,6 +200,19 @@
     EXPECT_EQ(String8("abcdef").CommonPrefixLength("abc"), 3);
     EXPECT_EQ(String8("abc").CommonPrefixLength(""), 0);
     EXPECT_EQ(String8("abc").CommonPrefixLength(nullptr), 0);
+
+    // One differing byte moves through the text. The bytes behind it are equal again and must not
+    // be counted. A text that simply ends at that position has the same common prefix.
+    const std::string same(kLongestRun, 'a');
+    String8 s(same.c_str());
+    for (int at = 0; at < kLongestRun; ++at) {
+        SCOPED_TRACE("difference at " + std::to_string(at));
+        std::string other(same);
+        other[at] = 'b';
+        EXPECT_EQ(s.CommonPrefixLength(other.c_str()), at);
+        EXPECT_EQ(s.CommonPrefixLength(same.substr(0, at).c_str()), at);
+    }
+    EXPECT_EQ(s.CommonPrefixLength(same.c_str()), kLongestRun);
 }
 
 struct WordCase {
@@ -159,6 +238,13 @@
     {"at the end", "game of Go", "Go", true, true, true},
     {"ignoring case", "game of GO", "go", false, true, true},
     {"case differs", "game of GO", "go", true, false, false},
+    // Hits that are refused for a neighbour must not end the search, nor count without a later one.
+    {"two refused, later alone", "Goban Gote Go", "Go", true, true, true},
+    {"refused hits only", "Goban Gote Gosei", "Go", true, false, false},
+    {"letters in front, later alone", "Nogo go", "go", true, true, true},
+    {"letters in front only", "Nogo", "go", true, false, false},
+    {"overlapping hits, later alone", "aaa aa", "aa", true, true, true},
+    {"overlapping hits only", "aaa", "aa", true, false, false},
     {"empty word", "a b", "", true, false, false},
     {"empty text", "", "a", true, false, false},
 };
@@ -535,4 +621,25 @@
     EXPECT_EQ(WideTextLength(nullptr), 0);
 }
 
+TEST(TextFunctions, FindAtEachOffset) {
+    for (int pad = 0; pad <= kLongestRun; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const std::string whole = std::string(pad, 'a') + "ab";
+        const char* text = whole.c_str();
+        EXPECT_EQ(FindText(text, "ab"), text + pad);
+        EXPECT_EQ(FindText(text, "abc"), nullptr);
+        EXPECT_EQ(FindTextNoCase(text, "AB"), text + pad);
+        EXPECT_EQ(FindTextNoCase(text, "ABC"), nullptr);
+        EXPECT_EQ(FindCharInText(text, 'b'), text + pad + 1);
+        EXPECT_EQ(FindLastCharInText(text, 'a'), text + pad);
+    }
+    // These functions are given no length, so the first zero byte alone ends the text. What lies
+    // behind it must not be found, even by a scan that reads several bytes at once.
+    const char hidden[] = "one\0two";
+    EXPECT_EQ(FindText(hidden, "two"), nullptr);
+    EXPECT_EQ(FindTextNoCase(hidden, "TWO"), nullptr);
+    EXPECT_EQ(FindCharInText(hidden, 'w'), nullptr);
+    EXPECT_EQ(FindLastCharInText(hidden, 'w'), nullptr);
+}
+
 }  // namespace
